Building the listing of a whole read must survive running out of memory on its helper threads. Today, if the thread that makes room for the rows, the one that fills the name maps or the one that orders the codes cannot allocate, the whole process ends, although the constructor's own thread merely throws. Failing to make the room ahead should cost only time. A failure while counting names or ordering codes should reach whoever constructs the PreparedListing as an ordinary exception. Failing to hand the leftovers to a worker should not lose a finished listing.

Building a PreparedListing uses three threads of its own besides the calling one. `Room::make` starts `making_` to size the vectors ahead of time. The constructor then starts `counting` for the maps of names and counts, and `coding` for the codes in display order. All three are plain `std::jthread` objects whose functions allocate memory and have no handler. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` in any of them ends the application.

The calling thread does not have this problem. It allocates too, and a failure there unwinds the constructor and reaches the caller as a normal exception. So the same shortage is either an exception or the end of the process, depending on which thread asks for memory first. That is the defect: the caller gets no chance to deal with a failure on a helper thread.

The `counting` thread deserves a closer look, because it calls `onThreads`, which already carries a worker's exception back. It rethrows the first one on the thread that made the call, but here that thread is `counting` itself, not the constructor's. The exception therefore survives the trip from the worker and then leaves the `std::jthread` function, which ends the process anyway.

The three threads do not need the same treatment. The room is purely a head start: the constructor can size the vectors itself. The counts and the codes are part of the result, so a listing without them would be wrong. A failure in the room should therefore be absorbed, while a failure in the other two has to be thrown where the constructor's caller can catch it.

For the room I put the body of the thread in a `try` and let the handler do nothing. This is safe because of the order of the steps. `makeRoom` reserves before each `resize`, so a failed allocation leaves that vector empty, and the `resize` after a successful one does not reallocate. `std::iota` does not throw, so an order that has its size also has its numbers. Each vector is either complete or empty, and the constructor can work with both.

Take a room asked for 1000 rows with keys, where 900 rows are found and the allocation for `s.order` fails. Under the present lines the exception leaves the thread and the process ends. Under the new lines `rows` holds 1000 empty rows, while `order` and `keys` are empty. The constructor cuts `s.rows` to 900. It sees that `s.order.size()` is 0, which is less than 900, so `made` is 0 and the order is filled from there. `s.keys.resize(count)` gives the keys their 900 places. The listing is the same as with a complete room.

I considered having the constructor call `makeRoom` again for whatever the room lacks, so that the vectors also get their spare capacity. I decide against it, because memory has just run out and `makeRoom` asks for more than `count` elements. A `resize` to the exact count has the better chance of succeeding. If that fails as well, it throws on the calling thread, which is the outcome I want for a real shortage.

For `counting` and `coding` I add a small class in this file, `WorkBeside`. It runs the work on a thread, stores what the work throws in a `std::exception_ptr`, and rethrows it from `finish()` after the join. `failure_` is declared before `thread_`, so it is initialised before the thread can write to it and is still alive when the thread's destructor joins. The join also orders the write before the read, so no lock is needed. A `try` with its own `exception_ptr` in each lambda would work too, but it would repeat the same code and make it easy to forget the rethrow. `std::async` would carry the exception as well, but its future says less clearly that the destructor has to wait.

Waiting in the destructor matters when the calling thread is the one that fails. If sorting throws while `counting` runs, or moving the rows throws while `coding` runs, unwinding destroys the `WorkBeside` object, and its `std::jthread` member requests a stop and joins. The lambdas refer to locals such as `codes` and to `found`, which are declared before the object and so outlive it. In that case the stored failure is dropped, which is fine because another exception is already on its way.

As a second example, suppose the allocation of `inOrder` or of the shared vector of codes fails on `coding`. At present the process ends while the rows are being moved. With the change the rows finish moving, `coding.finish()` joins and throws the same `std::bad_alloc`, and the constructor unwinds. No listing with missing codes can result, because the object is never completed. A failure on `counting` behaves the same way at `counting.finish()`, before any row has been moved out of its part.

The last step has a milder form of the same fault. Once `coding` is done the listing lacks only its tree, but `std::make_shared<FoundRows>` and `QThreadPool::start` can still throw on the calling thread and discard a finished listing. Handing the leftovers to a worker only saves the calling thread many frees. I therefore set `s.tree` first and absorb a failure of the handover. If `make_shared` cannot allocate, `found` has not been moved from and is freed as the parameter goes away. If the start fails, the shared pointer frees the parts during unwinding.

What a caller can notice is that the constructor now throws in cases where the process used to end. It could already throw from its own allocations, so this is no new kind of result, and `readListing` is documented as never raising, so its code probably handles such a failure already. That still has to be checked where the listing is constructed. I leave one thing alone: `Room::make` can still throw if the system refuses to start a thread, because that happens on the caller's thread and does not end the process.

A test should pin down that a listing built from a room made for 0 rows equals one built from a full room, in rows, order, search keys and codes, since an empty room is the state a failed one may leave. With an allocator hook that fails on a chosen thread, a test could also check that a failure in the counting or coding work arrives as an exception from the constructor, and that a failed handover still gives a complete listing with its tree. On the successful path the sorting and the moving of rows are unchanged, so the existing expectations about order and counts should hold as they are.

@@ -3,8 +3,11 @@
 #include <QThreadPool>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "core/InParallel.h"
 #include "app/model/VaultListingShared.h"
@@ -12,6 +15,37 @@
 namespace vael {
 
 using namespace listing;
+
+namespace {
+
+// Work done on a thread of its own beside the calling one. What it throws is kept for finish() to
+// throw on the calling thread: let out of its own thread, it would end the process. Destroyed
+// unfinished, as when the calling thread throws first, it waits for the work and drops its failure.
+class WorkBeside {
+public:
+    template <class Work>
+    explicit WorkBeside(Work work)
+        : thread_([this, run = std::move(work)] {
+              try {
+                  run();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    WorkBeside(const WorkBeside&) = delete;
+    WorkBeside& operator=(const WorkBeside&) = delete;
+    // Waits for the work to end; throws what it threw. Once.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::jthread thread_;  // after what it writes to: started last, joined first
+};
+
+}  // namespace
 
 void PreparedListing::keyLastRow(FoundRows::Part& part, FoundRows::Keys keys, const DisplayOrder& display) {
     if (keys == FoundRows::Keys::none) return;
@@ -30,16 +64,21 @@
 void PreparedListing::Room::make(std::size_t rows, bool keyed) {
     making_ = std::jthread([this, rows, keyed] {
         auto& s = state_;
-        makeRoom(s.rows, rows);
-        s.rows.resize(rows);
-        // A whole read's rows are in their slots in the order they are shown.
-        makeRoom(s.order, rows);
-        s.order.resize(rows);
-        std::iota(s.order.begin(), s.order.end(), std::uint32_t{0});
-        if (keyed) {
-            makeRoom(s.keys, rows);
-            s.keys.resize(rows);
-            s.keyed = true;
+        try {
+            makeRoom(s.rows, rows);
+            s.rows.resize(rows);
+            // A whole read's rows are in their slots in the order they are shown.
+            makeRoom(s.order, rows);
+            s.order.resize(rows);
+            std::iota(s.order.begin(), s.order.end(), std::uint32_t{0});
+            if (keyed) {
+                makeRoom(s.keys, rows);
+                s.keys.resize(rows);
+                s.keyed = true;
+            }
+        } catch (...) {
+            // No memory for all of it: each vector is made in full or empty, and the listing makes
+            // the missing ones itself, for the rows found. The room only saves it time.
         }
     });
 }
@@ -71,7 +110,7 @@
     // are sorted: neither depends on the order.
     constexpr std::size_t parts = PartedMap<Uuid, std::string>::kParts;
     static_assert(PartedMap<ListingNameKey, int>::kParts == parts);
-    std::jthread counting([&] {
+    WorkBeside counting([&] {
         onThreads(parts, [&](std::size_t thread) {
             auto& rowNames = s.rowNameOf.nthPart(thread);
             auto& nameCounts = s.nameCounts.nthPart(thread);
@@ -95,9 +134,10 @@
         count, [&](std::size_t i) { return &partOf(i).sortKeys[placeOf[i].index]; },
         [&](std::size_t i) -> const AppModel::ItemRow& { return partOf(i).rows[placeOf[i].index]; });
     if (room.making_.joinable()) room.making_.join();
-    counting.join();
+    counting.finish();
     s.rows = std::move(room.state_.rows);
     s.rows.resize(count);
+    // An order the room had no memory for is empty: all of it is made here.
     s.order = std::move(room.state_.order);
     if (s.order.size() < count) {
         const auto made = static_cast<std::uint32_t>(s.order.size());
@@ -110,8 +150,9 @@
         s.keys.resize(count);
         s.keyed = true;
     }
-    // Each row and its keys moved to its place, on several threads; the codes in the order of their rows.
-    std::jthread coding([&] {
+    // Each row and its keys moved to its place, on several threads; beside them, on one more, the codes
+    // put in the order of their rows.
+    WorkBeside coding([&] {
         // A code follows its row: its item's name and identifier are the row's.
         std::vector<AppModel::CodeRow*> codeAt(count, nullptr);
         for (auto* code : codes) codeAt[code->first] = &code->second;
@@ -132,11 +173,15 @@
             if (keyed) s.keys[at] = std::move(part.searchKeys[i]);
         }
     });
-    coding.join();
+    coding.finish();
+    s.tree = std::move(tree);
     // What is left of the parts, the display keys among them, is many frees: made on a worker.
-    auto left = std::make_shared<FoundRows>(std::move(found));
-    QThreadPool::globalInstance()->start([left = std::move(left)]() mutable { left.reset(); });
-    s.tree = std::move(tree);
+    try {
+        auto left = std::make_shared<FoundRows>(std::move(found));
+        QThreadPool::globalInstance()->start([left = std::move(left)]() mutable { left.reset(); });
+    } catch (...) {
+        // Not handed over, they are freed on this thread: slower, but the listing is whole.
+    }
 }
 
 }  // namespace vael
